The statement kind tests leave part of the promised behaviour unchecked. Several documented statements have no case, among them help, checksum, savepoint, lock tables, prepare, execute, rename, revoke and purge. The claim that a script's last statement needs no delimiter is tried only on a script of reads, so losing that statement would go unnoticed. Splitting with backslash escapes turned off is not tested.

Please cover these, and check that a single statement is listed from a script just when its kind changes data or schema. Read-only and production profiles depend on both answers.

The file tests two things: `statementKind` on single statements, and `statementsThatChange` on whole scripts. The two belong together, because a read-only profile refuses statements by their kind and a production profile asks about the changing ones before a run. A gap in either test therefore means that a wrong answer could let a change through without a question. I want the tests to hold the behaviour that `statement_kind.h` already promises, without asking for anything new from the program.

The most misleading spot is the comment which says that the last statement needs no delimiter. The check below it passes `"select 1; show tables"` and expects an empty list. The final statement is `show tables`, which is a read, so it is left out whether or not the splitter finds it. If the splitter dropped an unterminated tail, the result would still be empty and the check would still pass. The comment states a rule that its assertion cannot prove.

A script that ends in a change does prove it. For `"select 1;\ndelete from t"` the right answer is a list holding `delete from t`, while a splitter that loses the tail gives an empty list and fails. I give this its own test and keep the old check for what it really shows, namely that a script of reads gives an empty list. An empty script belongs beside it, since it has no statement to list. I also want a script where `delete from t` appears twice with a read between, because the list is documented as being in script order and as the statements would be sent, so a repeated statement must appear twice.

The second gap is the `backslashEscapes` parameter of `statementsThatChange`, which defaults to true. The call on `"select 1; show tables"` leaves it at the default and contains no quotes at all, so it says nothing about escaping. The setting matters because it decides where a string ends, and so which `;` is a real delimiter. With escapes off, `update t set a = 'c:\';` followed by `delete from t` is two statements, and both must be listed. With escapes on, the quote after the backslash does not close the string, so the same text probably comes back as one unfinished statement. I do not assert that last result, because how an unclosed string is reported is not something the header settles.

Instead I use a well-formed script for each rule. Under the default, `'it\'s; ok'` is one string, so the list holds the single update, and the read after it is left out. The `'c:\'` script is passed with `false` and must give two entries. A doubled quote, as in `'it''s; ok'`, is valid under both rules, so I run that script with each value and expect the same single update. That guards against a splitter that handles doubled quotes in only one mode.

In the table, the gaps are words that the header assigns to a kind but that have no row. For reads I add `describe`, `help`, `check`, `checksum`, `values`, `table` and `do`. For the session I add `savepoint`, `rollback`, `lock tables`, `unlock tables` and `prepare`. These matter because unknown words count as data changes: if `checksum` fell out of the recognised words, a harmless read would be refused, and no row would report it. `execute` is a data change although `prepare` is a session statement, so having both rows pins down that difference. `rename`, `revoke` and `purge` complete the schema changes I want to cover.

The table can also do a second job. Each row is a statement without a trailing delimiter, so it is already a script of one statement. A second `TEST_P` on the same fixture can pass `GetParam().sql` to `statementsThatChange` and expect either that text or an empty list, depending on `changesDataOrSchema` of the expected kind. For `desc t` the expected list is empty, and for `call p()` it holds `call p()`. This ties the helper, the classifier and the script function together, so they cannot drift apart without a failing row.

I considered writing those agreement checks as separate scripts instead, but that would repeat the rows by hand and would miss any row added later. Deriving the expectation from `kind`, and not from a call to `statementKind`, is deliberate: if the classifier is wrong, the script check then fails too instead of agreeing with the mistake. As in the existing parameterised test, the SQL is printed on failure, because the cases have no names.

The comment at the top of the file has to follow, since it says that the table only calls `statementKind`. It should say that each row also goes through as a script, and that the longer scripts cover both escape rules. The existing rows and assertions keep their expected values. Only the sentence about the last delimiter moves, to the test that now demonstrates it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a statement is sorted into read, session, data change or schema change, and how a
- * whole script is reduced to the statements that change something. The first part is a table that
- * calls statementKind on single statements. The second passes scripts to statementsThatChange,
- * which must also split them correctly.
+ * whole script is reduced to the statements that change something. The first part is a table of
+ * single statements: each goes to statementKind, and to statementsThatChange as a script of its
+ * own. The second passes longer scripts to statementsThatChange, which must also split them
+ * correctly, with backslash escapes on and off.
  */
 #include "core/sql/statement_kind.h"
 
@@ -20,6 +21,16 @@
     EXPECT_EQ(statementKind(GetParam().sql), GetParam().kind) << GetParam().sql;
 }
 
+// A statement alone is also the shortest script, and it ends without a delimiter. It must be
+// listed, with its text unchanged, just when its kind is one that changes data or schema.
+TEST_P(StatementKindTest, IsListedFromAScriptJustWhenItChanges)
+{
+    std::vector<std::string> expected;
+    if (changesDataOrSchema(GetParam().kind))
+        expected.push_back(GetParam().sql);
+    EXPECT_EQ(statementsThatChange(GetParam().sql), expected) << GetParam().sql;
+}
+
 using K = TStatementKind;
 // The first word alone does not decide. A select into outfile and an explain analyze of a delete
 // are data changes, a with takes the kind of the statement after its list, and set depends on what
@@ -34,6 +45,10 @@
         KindCase{"  /* note */ (SELECT 1) union select 2", K::Read},
         KindCase{"select * from t into outfile '/tmp/x'", K::DataChange},
         KindCase{"show tables", K::Read}, KindCase{"desc t", K::Read},
+        KindCase{"describe t", K::Read}, KindCase{"help 'select'", K::Read},
+        KindCase{"check table t", K::Read}, KindCase{"checksum table t", K::Read},
+        KindCase{"values (1), (2)", K::Read}, KindCase{"table t", K::Read},
+        KindCase{"do sleep(0)", K::Read},
         KindCase{"explain select 1", K::Read},
         KindCase{"explain analyze delete from t", K::DataChange},
         KindCase{"analyze select 1", K::Read}, KindCase{"analyze table t", K::SchemaChange},
@@ -45,11 +60,17 @@
         KindCase{"SET @@GLOBAL.read_only = 1", K::SchemaChange},
         KindCase{"set password = password('x')", K::SchemaChange}, KindCase{"use shop", K::Session},
         KindCase{"start transaction", K::Session}, KindCase{"start slave", K::SchemaChange},
+        KindCase{"savepoint a", K::Session}, KindCase{"rollback", K::Session},
+        KindCase{"lock tables t write", K::Session}, KindCase{"unlock tables", K::Session},
+        KindCase{"prepare s from 'select 1'", K::Session},
         KindCase{"commit", K::Session}, KindCase{"insert into t values (1)", K::DataChange},
         KindCase{"UPDATE t set a = 1", K::DataChange}, KindCase{"delete from t", K::DataChange},
         KindCase{"replace into t values (1)", K::DataChange},
         KindCase{"load data infile 'x' into table t", K::DataChange},
         KindCase{"call p()", K::DataChange}, KindCase{"create table t (a int)", K::SchemaChange},
+        KindCase{"execute s", K::DataChange}, KindCase{"rename table t to u", K::SchemaChange},
+        KindCase{"revoke select on *.* from u", K::SchemaChange},
+        KindCase{"purge binary logs to 'log.000010'", K::SchemaChange},
         KindCase{"alter table t add b int", K::SchemaChange},
         KindCase{"drop database shop", K::SchemaChange}, KindCase{"truncate t", K::SchemaChange},
         KindCase{"grant select on *.* to u", K::SchemaChange},
@@ -79,6 +100,34 @@
     EXPECT_EQ(statementsThatChange(script),
               (std::vector<std::string>{"update t set a = 'x;y' where id = 1",
                                         "create procedure p() begin delete from t; end"}));
-    // The last statement needs no delimiter, and a script of reads alone gives an empty list.
+    // A script of reads alone gives an empty list, and so does an empty script.
     EXPECT_TRUE(statementsThatChange("select 1; show tables").empty());
+    EXPECT_TRUE(statementsThatChange("").empty());
 }
+
+// The last statement needs no delimiter. It has to be a change here: a read would be left out
+// even if the splitter lost it.
+TEST(StatementKind, ListsALastStatementWithoutDelimiter)
+{
+    EXPECT_EQ(statementsThatChange("select 1;\ndelete from t"),
+              (std::vector<std::string>{"delete from t"}));
+    // A statement that is sent twice is listed twice.
+    EXPECT_EQ(statementsThatChange("delete from t;\nselect 1;\ndelete from t"),
+              (std::vector<std::string>{"delete from t", "delete from t"}));
+}
+
+// The escape rule decides where a string ends, and so which ';' is a delimiter.
+TEST(StatementKind, SplitsStringsByTheEscapeRule)
+{
+    // On, as by default: the quote after the backslash and the ';' belong to the string.
+    EXPECT_EQ(statementsThatChange("update t set a = 'it\\'s; ok';\nselect 1"),
+              (std::vector<std::string>{"update t set a = 'it\\'s; ok'"}));
+    // Off: the backslash is plain text, so the quote after it closes the string.
+    EXPECT_EQ(statementsThatChange("update t set a = 'c:\\';\ndelete from t", false),
+              (std::vector<std::string>{"update t set a = 'c:\\'", "delete from t"}));
+    // A doubled quote stays inside the string under both rules.
+    for (const bool escapes : {true, false})
+        EXPECT_EQ(statementsThatChange("update t set a = 'it''s; ok';\nselect 1", escapes),
+                  (std::vector<std::string>{"update t set a = 'it''s; ok'"}))
+            << "backslash escapes: " << escapes;
+}
